The downloader tests check that a finished download is recorded, but only within the run that made it. No test would notice if the list of downloaded bundle copies were lost at the next start, and players would then fetch the same bundles again.

Please cover what happens to recorded copies later on. A downloaded copy should still be found after a restart. A copy reported as broken should stay forgotten after a restart, while other copies stay recorded. A copy whose file has disappeared should be forgotten for good within the run, even if a file returns to that path.

The download test ends by asking GetDowloadedFilePath for "ui_main" and comparing the answer with the path of ui_main_aaa in the service's folder. That question goes to the same downloader that has just finished the download, so the map in its memory is enough to answer it. If the downloader never wrote its list to the preferences, or wrote it in a form that it could not read back, this check would still pass.

The file's opening comment says that Restart is how the tests see what survives a restart. The list of downloaded copies is a main candidate for that: the downloader keeps it under the preference "DownloadedAssetBundles", and both AddDownloadedFile and HandleBrokenFilePath are documented to save it. If the list is lost, every bundle has to be downloaded again. If a forgotten entry comes back, the game is handed a file it has already found to be broken.

The cheapest improvement is in the download test itself. After the existing comparison I restart and make the same comparison once more. For "ui_main" the present lines stop at the path ending in ui_main_aaa, given by the first downloader. With the second comparison the path must be the same string, but it now comes from a downloader that has seen no download and can only know the copy from the saved list. This covers the whole way from a service answer to a later run, which a test that calls AddDownloadedFile directly would not.

HandleBrokenFilePath needs its own case, with two bundles recorded. With one bundle alone, a downloader that lost the entire list at the restart would look the same as one that correctly forgot the broken copy. So I record "ui_main" and "sounds", report "ui_main" as broken and restart. "ui_main" must then give std::nullopt and "sounds" must still give its path. I also check that "ui_main" is found before it is reported, because otherwise the std::nullopt afterwards would prove little.

The second case is a copy whose file has vanished. The downloader's contract says that such an entry is forgotten, which is stronger than answering null while the file is absent. To tell the two apart, the test deletes the file, asks once and expects std::nullopt, then writes a file at the very same path and asks again. An implementation that only tested for existence would return the path the second time, whereas one that dropped the entry still answers std::nullopt. I do not add a restart here, because the contract of GetDowloadedFilePath does not say outright that this kind of forgetting is saved.

Both cases need a copy that is valid at first, so I add a small fixture helper, RecordCopy. It asks the downloader for the current remote name, stores a file of that name on the scripted device, records it and returns the path. Taking the name from GetRemoteFileName means the copy matches the configuration in force, so the tests do not repeat a hash. The alternative is a full download with a Pump in each test, but that would add service traffic that has nothing to do with forgetting a copy.

There is one trap in restarting. The scripted service outlives the run, and its unanswered requests may hold callbacks into a downloader that no longer exists. None of the new lines calls Pump after a Restart, so such an answer is never delivered. Reading the list should not need one either, since Init is documented to read it.

I leave one thing unasserted: whether HandleBrokenFilePath also deletes the file. Its contract speaks only of forgetting the copy and saving the list, so a check on the file would pin down something that is not promised. The opening comment gains the two things that the tests look for after a restart, the accepted configuration and the list of downloaded copies. No existing check changes, and the new ones rest on documented behaviour of the downloader.

@@ -3,7 +3,8 @@
  * remote files, when a stored copy is accepted, and how download operations start, merge, finish
  * or fail. Start builds a downloader in the current run, and the service answers when a test calls
  * Pump or EndLogin, so the state between request and answer can be checked. Restart begins a new
- * run over the same folders and preferences, which is how the tests see what survives a restart.
+ * run over the same folders and preferences, which is how the tests see what survives a restart:
+ * an accepted configuration and the list of downloaded copies.
  */
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,17 @@
         // new one, so references taken before a restart must not be used after it.
         ResetRuntime();
         Start();
+    }
+
+    /// Puts a copy under the bundle's current remote name into the service's folder, records it and
+    /// answers its path. Needs a started downloader.
+    std::string RecordCopy(const std::string& fileName)
+    {
+        const std::string remoteName = m_downloader->GetRemoteFileName(fileName);
+        m_remote.StoreOnDevice(remoteName, "bytes", "h");
+        const std::string path = m_remote.Get(remoteName);
+        m_downloader->AddDownloadedFile(fileName, path);
+        return path;
     }
 
     engine::PreferenceStore& Preferences() { return IO::PlatformPreferences::Of(Runtime()).Store(); }
@@ -132,6 +144,34 @@
     EXPECT_FALSE(std::filesystem::exists(UserPath() / "remote" / "ui_main_old"));
     EXPECT_EQ(m_downloader->GetDowloadedFilePath("sounds"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(outside)) << "never deleted";
+}
+
+TEST_F(AssetBundleDownloaderTest, ABrokenCopyStaysForgottenAfterARestartAndTheOtherStaysRecorded)
+{
+    Start();
+    const std::string uiMain = RecordCopy("ui_main");
+    const std::string sounds = RecordCopy("sounds");
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), uiMain);
+
+    m_downloader->HandleBrokenFilePath("ui_main");
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), std::nullopt);
+
+    // The second bundle tells a forgotten entry from a list that was lost as a whole.
+    Restart();
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), std::nullopt);
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("sounds"), sounds);
+}
+
+TEST_F(AssetBundleDownloaderTest, ACopyWhoseFileIsGoneIsForgottenEvenIfAFileReturns)
+{
+    Start();
+    const std::string path = RecordCopy("ui_main");
+    std::filesystem::remove(path);
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), std::nullopt);
+
+    // The entry itself is dropped, so a file at the same path does not bring it back.
+    WriteText(path, "bytes");
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), std::nullopt);
 }
 
 TEST_F(AssetBundleDownloaderTest, ADownloadRecordsItsCopyAndRunsEveryRequestersHandlers)
@@ -160,7 +200,12 @@
     // A finished operation is no longer found by name, while the shared pointers held here keep it
     // readable.
     EXPECT_EQ(m_downloader->GetDownloadingOperation("atlas"), nullptr);
-    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), (UserPath() / "remote" / "ui_main_aaa").string());
+    const std::string path = (UserPath() / "remote" / "ui_main_aaa").string();
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), path);
+
+    // The next run has downloaded nothing itself and knows the copy from the saved list.
+    Restart();
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("ui_main"), path) << "still recorded after a restart";
 }
 
 TEST_F(AssetBundleDownloaderTest, AnEmptyRequestIsCompleteAtOnceAndNeverCallsBack)
